The pick list tests check each search list with one staged code, always under that list's own key. They would still pass if a list honoured only one staged code, or looked at codes staged under another key. Nor do they cover a chamber list without a slaughter date, or a company code that is not a finite number. Please pin down these cases for destinations, chambers and lots where they apply, including a list with every row staged. A broken list would offer the user a choice already made, or hide one still open.

The three pick lists share one rule: a list leaves out the codes staged under its own key, which is 3 for destinations, 1 for chambers and 4 for lots. The tests check that rule once per list. The destinations test stages "CHN" under key 3 and expects the UE and MI rows, the chambers test stages 3 under key 1, and the lots test stages 2 under key 4. Each time there is a single code, and only the list's own key holds anything.

That leaves two ways for a query to be wrong unnoticed. A condition that compares against just one staged row gives the right answer when only one row is staged. A condition that forgets to restrict the key also gives the right answer, because no other key has any rows in the session. In the window both situations are ordinary, since a user can pick several destinations and then several lots before a report runs.

Take the destinations as an example. With "CHN" and "UE" staged under key 3, the correct list is the single row "0|MI|MERCADO INTERNO|1". A query that honoured only the first code would still return the UE row as well. The present lines never stage two codes, so they pass against that query, whereas a check after staging both codes fails at once. Staging "MI" too must give an empty list, and this also shows that the list has no row beyond the ones the test names.

The other key needs a value that would do damage if the query looked at it. For destinations I use key 7, which holds the legend's conforming destinations, and stage "UE" there. These are real destination codes, so this is the likeliest confusion between keys. The expected list stays UE then MI. For chambers I stage 7 under key 4, and for lots I stage 5 under key 1. Both numbers belong to rows that must remain, so a query without its key restriction would lose one.

The chambers test can go a little further, because it reads two days. Staging 3 and 7 together must empty the list of the fixture day. Staging 9 afterwards replaces those two codes, since stage() replaces what the key held. The fixture day then shows "3|CAMARA UM" and "7|CAMARA DOIS" again, while the day before, whose only chamber is 9, becomes empty. This confirms that the list follows the staged rows as they are when the query runs.

The lots test has no starting point at present: it stages lot 2 before it reads anything, so it never shows that lot 2 would otherwise be offered. I read the list once before staging and expect the sequences 1, 2 and 5 in that order. Lot 2's owner and property do not appear in the existing expectation, so I compare only the "Sequência" column there rather than guess its text. The existing two-column check stays exactly as strict as it is. Before it, staging 2 and 5 leaves 1, and staging all three leaves nothing.

Two further cases concern the arguments instead of the staging. The contract of camaras says that without a date the literal is empty and the server reads it as null, so no chamber matches. An invalid QDate is an easy value to pass from an empty date editor, and the result should be an empty list, not a server error. I run that query on the connection, because the claim concerns what the server makes of the literal. Inspecting the generated text would not settle it.

The other argument case is the company code, which both camaras and lotes take as a double. Their contract is that a code that is not a finite number raises Error. I try a quiet NaN, positive infinity and negative infinity against both functions. For camaras with NaN and the fixture day, the present lines assert nothing, while the new check requires an Error before any query text comes back. No query needs to run, so I call the functions directly and stream the code into the failure message. This needs the standard limits header.

I considered a helper that stages and runs in one call, or a table of cases shared by the three lists. The lists differ in columns, arguments and expected rows, so a table would mostly carry those differences and a failure would be harder to read. Plain stage() calls followed by comparisons match how these tests are already written. I only name the repeated column list, the destinations that remain with "CHN" staged, and the lots query text, so that the added checks stay short.

Staged rows belong to the test's own session, so what one test leaves under key 7 or key 4 should not reach the next, and I add no clean-up. The comment at the top says only that stage() narrows the three lists. It should also say that each list answers to its own key, because the new checks rely on that.

Everything here is test code, and nothing the module does changes. The expectations come from the rows the tests already name and from the documented behaviour of the three functions. If one of them fails later, either the query text or its translation for the server has probably changed meaning.

@@ -1,8 +1,8 @@
 /*
  * Runs the filter panel's SQL and the pick lists' SQL on the test session's connection and checks
  * the rows against the fixture. Each row comes back as its column values joined by '|', one string
- * per row in query order. stage() narrows the destination, chamber and lot lists, and openSession
- * switches the current company.
+ * per row in query order. stage() narrows the destination, chamber and lot lists, each by the codes
+ * under its own key (3, 1 and 4), and openSession switches the current company.
  */
 #include "Error.h"
 #include "PickListQueries.h"
@@ -11,6 +11,8 @@
 #include "ReportSession.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace r08;
 using test::kFixtureDay;
@@ -58,9 +60,18 @@
 
 TEST_F(PickListTest, DestinationsLeaveOutTheStagedOnes)
 {
+    const QStringList columns{"SEL", "Destino", "Descrição", "ATIVO"};
+    const QStringList remaining{"0|UE|UNIAO EUROPEIA|1", "0|MI|MERCADO INTERNO|1"};
     stage(3, {"CHN"});
-    EXPECT_EQ(run(pick_list_sql::destinos(), {"SEL", "Destino", "Descrição", "ATIVO"}),
-              (QStringList{"0|UE|UNIAO EUROPEIA|1", "0|MI|MERCADO INTERNO|1"}));
+    EXPECT_EQ(run(pick_list_sql::destinos(), columns), remaining);
+    // Key 7 holds destinations too, the legend's conforming ones, but takes none out of this list.
+    stage(7, {"UE"});
+    EXPECT_EQ(run(pick_list_sql::destinos(), columns), remaining);
+    // Each further code under key 3 takes its own row out, down to an empty list.
+    stage(3, {"CHN", "UE"});
+    EXPECT_EQ(run(pick_list_sql::destinos(), columns), QStringList{"0|MI|MERCADO INTERNO|1"});
+    stage(3, {"CHN", "UE", "MI"});
+    EXPECT_EQ(run(pick_list_sql::destinos(), columns), QStringList());
 }
 
 TEST_F(PickListTest, ChambersAreTheCompanysChillingChambersOpenedForTheDate)
@@ -73,14 +84,35 @@
     EXPECT_EQ(run(pick_list_sql::camaras(1, kFixtureDay), columns), QStringList{"7|CAMARA DOIS"});
     EXPECT_EQ(run(pick_list_sql::camaras(1, kFixtureDay.addDays(-1)), columns), QStringList{"9|CAMARA QUATRO"});
     EXPECT_EQ(run(pick_list_sql::camaras(2, kFixtureDay), columns), QStringList{"20|CAMARA EMPRESA DOIS"});
+    // A code under the lots' key takes no chamber out.
+    stage(4, {7});
+    EXPECT_EQ(run(pick_list_sql::camaras(1, kFixtureDay), columns), QStringList{"7|CAMARA DOIS"});
+    // With both of the day's chambers staged none is left. Staging chamber 9 in their place brings
+    // them back and empties the day before.
+    stage(1, {3, 7});
+    EXPECT_EQ(run(pick_list_sql::camaras(1, kFixtureDay), columns), QStringList());
+    stage(1, {9});
+    EXPECT_EQ(run(pick_list_sql::camaras(1, kFixtureDay), columns), (QStringList{"3|CAMARA UM", "7|CAMARA DOIS"}));
+    EXPECT_EQ(run(pick_list_sql::camaras(1, kFixtureDay.addDays(-1)), columns), QStringList());
 }
 
 TEST_F(PickListTest, LotsAreTheCompanysLotsOfTheDateWithOwnerAndProperty)
 {
+    const QString text = pick_list_sql::lotes(1, "10/05/2024");
+    // Nothing is staged yet, so every lot of the date is there, by sequence.
+    EXPECT_EQ(run(text, {"Sequência"}), (QStringList{"1", "2", "5"}));
+    // A code under the chambers' key takes no lot out.
+    stage(1, {5});
+    EXPECT_EQ(run(text, {"Sequência"}), (QStringList{"1", "2", "5"}));
+    // Several lots under key 4 are all left out, down to an empty list.
+    stage(4, {2, 5});
+    EXPECT_EQ(run(text, {"Sequência"}), QStringList{"1"});
+    stage(4, {1, 2, 5});
+    EXPECT_EQ(run(text, {"Sequência"}), QStringList());
     // Lot 2, staged under key 4, is left out, leaving 1 and 5. Each is shown as its sequence in
     // parentheses, then owner and property.
     stage(4, {2});
-    EXPECT_EQ(run(pick_list_sql::lotes(1, "10/05/2024"), {"Sequência", "Propriedade Rural"}),
+    EXPECT_EQ(run(text, {"Sequência", "Propriedade Rural"}),
               (QStringList{"1|( 1 )JOAO DA SILVA - FAZENDA BOA VISTA", "5|( 5 )JOAO DA SILVA - FAZENDA BOA VISTA"}));
 }
 
@@ -97,4 +129,19 @@
     }
 }
 
+// The date's literal is then empty, which the server reads as null.
+TEST_F(PickListTest, WithoutADateThereIsNoChamber)
+{
+    EXPECT_EQ(run(pick_list_sql::camaras(1, QDate()), {"Código", "Descrição"}), QStringList());
+}
+
+TEST_F(PickListTest, ACompanyCodeThatIsNotAFiniteNumberIsRefused)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double codigo : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_THROW(pick_list_sql::camaras(codigo, kFixtureDay), Error) << codigo;
+        EXPECT_THROW(pick_list_sql::lotes(codigo, "10/05/2024"), Error) << codigo;
+    }
+}
+
 } // namespace
